The dot thresholds can be shifted, and the bitmap window does so with its brightness offset. Today the tests check shifted thresholds on single pixels only. The test pictures are pure black and white, which come out the same under the default and the shifted sets. A row classification, a PI record or an IB block that ignored the area's thresholds would therefore go unnoticed. Please cover all three with grey pictures, for a raised and a lowered set, and show beside each what the defaults make of the same picture.

The dot rule takes three thresholds, and ThresholdsShiftWithBrightness checks that ClassifyPixel respects two shifted sets, 114/178/242 and 14/78/142. That check hands the thresholds straight to ClassifyPixel. In real use they travel inside a DotArea, which carries a thresholds member next to the picture and the size. The bitmap window shifts all three by its brightness offset, so the path from the area to the finished output matters to a user who moves the brightness.

The Picture helper is what hides this path. It writes 0 for a dot and 255 for no dot into all three channels. Black is at or below the middle threshold in each of the three sets, so it is always a dot. White is at or above the upper threshold in each set, so it is never one. No picture from this helper can show which set is in use, whatever thresholds an area carries.

The consequence is easy to state. If ClassifyRow called ClassifyPixel without the area's thresholds, the defaults would apply silently, and a black-and-white picture would still give the right row. The same holds for BuildPIRecords and BuildIBBlocks. A brightness setting could stop working in the printed output while these pictures kept giving the expected dots.

The smallest remedy is to let Picture take two grey levels, dotLevel and blankLevel, with 0 and 255 as defaults. Calls that pass only a dot grid then get the same bytes as before. A separate grey helper would repeat the size calculation and the pixel loop for the sake of one value. A random picture of arbitrary colours would need the dot rule written a second time in the test, which makes the expected values harder to trust than a grid the reader can see.

The levels have to be chosen so that only the right set recovers the grid. For the raised set I take 170 for a dot and 200 for no dot. Under 114/178/242, grey 170 is below the upper threshold and at or below 178, so it is a dot. Grey 200 is below 242, but it is above both 178 and 114, so it is not. Under the defaults 64/128/192, 170 is above both the middle and the lower threshold, and 200 is at or above the upper one, so neither is a dot and the picture comes out empty.

For the lowered set I take 70 and 100. Under 14/78/142, grey 70 is at or below 78 and is a dot, while 100 is above both 78 and 14 and is not. Under the defaults both are at or below 128, so the whole picture turns into dots. The two pairs therefore fail in opposite directions when the defaults are used by mistake, one towards blank and one towards solid.

As these pairs carry the new cases, I also want them pinned on ClassifyPixel itself, in the test that already covers shifted thresholds. If the rule ever changes, that test then fails beside the row and builder cases and points to the cause. Both threshold sets move to file level as kBrighter and kDarker, so four tests share one definition. The existing checks on 170, 150 and 10, 250, 250 stay as they are.

For ClassifyRow, a single row 1, 0, 1 in an area four columns wide is enough. Today the helper can only draw it in black and white, and the row reads 1, 0, 1, 0 under all three sets. With the 170/200 picture, kBrighter should give 1, 0, 1, 0 and the defaults 0, 0, 0, 0. With the 70/100 picture, kDarker should give 1, 0, 1, 0 and the defaults 1, 1, 1, 0. The fourth column lies outside the picture, so it also confirms that the white beyond the picture stays free of dots under the shifted sets.

For the PI text I use two rows of eight dots. Row 0 is 1010 0101, which is A5, and row 1 is 0011 1100, which is 3C. With the matching shifted set, both grey pictures should give PI:0/0/1/A5/3C. The defaults should give PI:0/0/1/00/00 for the light picture and PI:0/0/1/FF/FF for the dark one. A 2048-byte buffer leaves ample room for both rows in one record, so splitting plays no part here.

The same grid serves the IB form. At width 8 a row is one byte, so a block is three leading bytes, four row bytes and the checksum. With row base 0 the block number is 0 and its complement 0xFF. The matching set gives row bytes 0xA5 and 0x3C, then two zero bytes for the rows past the area, and the checksum 0xE1. The defaults give a checksum of 0 for the light picture. For the dark one, 0xFF plus 0xFF is 0x1FE, so the checksum is 0xFE.

I keep the default results in each test instead of checking only the shifted ones. They prove that the grey levels really separate the sets, because a badly chosen pair could pass with and without the area's thresholds. They also fix that an area with empty braces for its thresholds means 64, 128 and 192, which is how the header declares the defaults.

None of this needs a change outside the tests. The header describes the thresholds as part of what one download sends, and ClassifyRow and both builders take the whole area, so they probably pass the thresholds on already. Their bodies are still worth a look before I rely on that. The comment on Picture and the description at the top of the file both speak of black and white alone, so they have to mention greys as well.

@@ -1,7 +1,7 @@
 /*
  * Tests how print data turns an RGB picture into printer dots: per-pixel classification against
  * three thresholds, hex text "PI" records split to fit a device buffer, and binary "IB" blocks of
- * four rows with a number, its complement and a checksum. Helpers build pure black-and-white
+ * four rows with a number, its complement and a checksum. Helpers build black-and-white or grey
  * pictures from dot grids and work out the expected hex digits and bits on their own, so each
  * builder's output is checked against a separate calculation. Each builder test also covers
  * rejected arguments, which must return 100 and leave the output vector untouched.
@@ -26,17 +26,23 @@
 
 using Dots = std::vector<std::vector<int>>;  // [y][x], 1 = dot
 
-// A black-and-white picture of the given dots.
-RgbImage Picture(const Dots& dots) {
-  // Pixels are stored row by row, three bytes each, with a dot as 0,0,0 and no dot as 255,255,255,
-  // so the default thresholds classify every pixel without doubt.
+// The default thresholds 64/128/192 moved up and down by 50.
+constexpr Thresholds kBrighter{114, 178, 242};
+constexpr Thresholds kDarker{14, 78, 142};
+
+// A picture of the given dots in two grey levels, black on white unless the caller picks others.
+RgbImage Picture(const Dots& dots, int dotLevel = 0, int blankLevel = 255) {
+  // Pixels are stored row by row, three bytes each, all three at the pixel's level. Levels 0 and
+  // 255 classify the same under the default, brighter and darker thresholds; greys in between
+  // show which set is in use.
   RgbImage img;
   img.height = static_cast<int>(dots.size());
   // The width comes from the first row, so every row is expected to have the same length.
   img.width = dots.empty() ? 0 : static_cast<int>(dots[0].size());
   for (const auto& row : dots)
     for (int d : row)
-      for (int c = 0; c < 3; ++c) img.rgb.push_back(d ? 0 : 255);
+      for (int c = 0; c < 3; ++c)
+        img.rgb.push_back(static_cast<uint8_t>(d ? dotLevel : blankLevel));
   return img;
 }
 
@@ -109,17 +115,21 @@
     EXPECT_EQ(ClassifyPixel(c.r, c.g, c.b), c.dot) << c.r << "," << c.g << "," << c.b;
 }
 
-// Both sets are the 64/128/192 values moved by 50: grey 170 is at or below the raised middle 178,
-// so it becomes a dot, but it is a space with the defaults; grey 150 is above the lowered middle
-// 78.
+// Grey 170 is at or below the raised middle 178, so it becomes a dot, but it is a space with the
+// defaults; grey 150 is above the lowered middle 78.
 TEST(ClassifyPixel, ThresholdsShiftWithBrightness) {
-  const Thresholds brighter{114, 178, 242};
-  const Thresholds darker{14, 78, 142};
-  EXPECT_EQ(ClassifyPixel(170, 170, 170, brighter), 1);
+  EXPECT_EQ(ClassifyPixel(170, 170, 170, kBrighter), 1);
   EXPECT_EQ(ClassifyPixel(170, 170, 170), 0);
-  EXPECT_EQ(ClassifyPixel(150, 150, 150, darker), 0);
-  EXPECT_EQ(ClassifyPixel(10, 250, 250, brighter), 1);
-  EXPECT_EQ(ClassifyPixel(10, 250, 250, darker), 1);
+  EXPECT_EQ(ClassifyPixel(150, 150, 150, kDarker), 0);
+  EXPECT_EQ(ClassifyPixel(10, 250, 250, kBrighter), 1);
+  EXPECT_EQ(ClassifyPixel(10, 250, 250, kDarker), 1);
+  // The grey pictures below use 170 on 200 and 70 on 100. Only the moved set tells the two levels
+  // of a pair apart: the defaults make no dot of the first pair and a dot of both in the second.
+  EXPECT_EQ(ClassifyPixel(200, 200, 200, kBrighter), 0);
+  EXPECT_EQ(ClassifyPixel(200, 200, 200), 0);
+  EXPECT_EQ(ClassifyPixel(70, 70, 70, kDarker), 1);
+  EXPECT_EQ(ClassifyPixel(100, 100, 100, kDarker), 0);
+  EXPECT_EQ(ClassifyPixel(70, 70, 70), 1);
 }
 
 TEST(NibbleToHex, UpperCaseDigits) {
@@ -144,6 +154,21 @@
   EXPECT_EQ((std::vector<uint8_t>(dots, dots + 4)), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST(ClassifyRow, UsesTheThresholdsOfTheArea) {
+  const RgbImage light = Picture({{1, 0, 1}}, 170, 200);
+  const RgbImage dark = Picture({{1, 0, 1}}, 70, 100);
+  // Column 3 lies outside both pictures, so it is never a dot.
+  uint8_t dots[4];
+  printdata::ClassifyRow({&light, 4, 1, kBrighter}, 0, dots);
+  EXPECT_EQ((std::vector<uint8_t>(dots, dots + 4)), (std::vector<uint8_t>{1, 0, 1, 0}));
+  printdata::ClassifyRow({&light, 4, 1, {}}, 0, dots);
+  EXPECT_EQ((std::vector<uint8_t>(dots, dots + 4)), (std::vector<uint8_t>{0, 0, 0, 0}));
+  printdata::ClassifyRow({&dark, 4, 1, kDarker}, 0, dots);
+  EXPECT_EQ((std::vector<uint8_t>(dots, dots + 4)), (std::vector<uint8_t>{1, 0, 1, 0}));
+  printdata::ClassifyRow({&dark, 4, 1, {}}, 0, dots);
+  EXPECT_EQ((std::vector<uint8_t>(dots, dots + 4)), (std::vector<uint8_t>{1, 1, 1, 0}));
+}
+
 TEST(PIRecords, EightByOneBlackIsOneRecord) {
   const RgbImage pic = Picture({{1, 1, 1, 1, 1, 1, 1, 1}});
   std::vector<std::string> records;
@@ -180,6 +205,22 @@
   // The area is taller than the picture, so the second row is sent as white "00".
   ASSERT_EQ(BuildPIRecords({&pic, 8, 2, {}}, 0, 0, 2048, &records), 0);
   EXPECT_EQ(records, (std::vector<std::string>{"PI:0/0/1/FF/00"}));
+}
+
+TEST(PIRecords, GreysFollowTheThresholdsOfTheArea) {
+  // Row 0 is 1010 0101, giving A5, and row 1 is 0011 1100, giving 3C.
+  const Dots dots = {{1, 0, 1, 0, 0, 1, 0, 1}, {0, 0, 1, 1, 1, 1, 0, 0}};
+  const RgbImage light = Picture(dots, 170, 200);
+  const RgbImage dark = Picture(dots, 70, 100);
+  std::vector<std::string> records;
+  ASSERT_EQ(BuildPIRecords({&light, 8, 2, kBrighter}, 0, 0, 2048, &records), 0);
+  EXPECT_EQ(records, (std::vector<std::string>{"PI:0/0/1/A5/3C"}));
+  ASSERT_EQ(BuildPIRecords({&light, 8, 2, {}}, 0, 0, 2048, &records), 0);
+  EXPECT_EQ(records, (std::vector<std::string>{"PI:0/0/1/00/00"}));
+  ASSERT_EQ(BuildPIRecords({&dark, 8, 2, kDarker}, 0, 0, 2048, &records), 0);
+  EXPECT_EQ(records, (std::vector<std::string>{"PI:0/0/1/A5/3C"}));
+  ASSERT_EQ(BuildPIRecords({&dark, 8, 2, {}}, 0, 0, 2048, &records), 0);
+  EXPECT_EQ(records, (std::vector<std::string>{"PI:0/0/1/FF/FF"}));
 }
 
 // The device's buffer of 2048 bytes with a 320-dot row: after row 23 the "/"
@@ -372,6 +413,25 @@
   EXPECT_EQ(blocks[0], expect);
 }
 
+TEST(IBBlocks, GreysFollowTheThresholdsOfTheArea) {
+  const Dots dots = {{1, 0, 1, 0, 0, 1, 0, 1}, {0, 0, 1, 1, 1, 1, 0, 0}};
+  const RgbImage light = Picture(dots, 170, 200);
+  const RgbImage dark = Picture(dots, 70, 100);
+  // One byte a row; the area has two rows, so the last two row bytes are zero in every block.
+  const std::vector<uint8_t> drawn{0x01, 0x00, 0xFF, 0xA5, 0x3C, 0x00, 0x00, 0xE1};
+  const std::vector<uint8_t> blank{0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const std::vector<uint8_t> solid{0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFE};
+  std::vector<std::vector<uint8_t>> blocks;
+  ASSERT_EQ(BuildIBBlocks({&light, 8, 2, kBrighter}, 0, 2048, &blocks), 0);
+  EXPECT_EQ(blocks, (std::vector<std::vector<uint8_t>>{drawn}));
+  ASSERT_EQ(BuildIBBlocks({&light, 8, 2, {}}, 0, 2048, &blocks), 0);
+  EXPECT_EQ(blocks, (std::vector<std::vector<uint8_t>>{blank}));
+  ASSERT_EQ(BuildIBBlocks({&dark, 8, 2, kDarker}, 0, 2048, &blocks), 0);
+  EXPECT_EQ(blocks, (std::vector<std::vector<uint8_t>>{drawn}));
+  ASSERT_EQ(BuildIBBlocks({&dark, 8, 2, {}}, 0, 2048, &blocks), 0);
+  EXPECT_EQ(blocks, (std::vector<std::vector<uint8_t>>{solid}));
+}
+
 TEST(IBBlocks, BlockNumberKeepsItsLowEightBits) {
   const RgbImage pic = Picture({{1}});
   std::vector<std::vector<uint8_t>> blocks;
